The UnmarshalState tests say too little about the property values a device holds after a message. When a message is refused, they check the error and the configuration, but not whether a known property kept its number. Please pin the stored values for a type mismatch, including what happens to members before and after the failing one, for a message over the new-property limit, and for the other refusals. Also cover a message that updates a known property while switching the format. The agent reports from these values, so a silent change would matter. Behaviour stays as it is.

UnmarshalState has two kinds of effect. It returns commands, updates and possibly a format, and it also writes the values of known properties straight into the device. The second effect is easy to miss in a test, because an error result says nothing about what was written before the error occurred. That is where I see the weakness in these tests.

The clearest case is RefusesWithoutChangingTheDevice. Its name promises that the device is unchanged, yet it builds the device with MakeDevice(c.config) and no properties, and what it compares afterwards is CloneConfiguration. A version of UnmarshalState that wrote a known value and then returned ErrTooManyNewProperties would pass it. The test cannot notice such a write, because the device has no property to write to.

The limit test comes closer, since its device has "a" with the value 5. However, the one refused case sends only b, c and d, so nothing in that message could touch "a". The case that does send "a", with the value 0, is accepted, and the loop then only checks that the call succeeded. Neither side tells me whether 5 or 0 ends up in the device.

The contract itself is settled. The comments in factory.h say that a message over the limit is refused whole with the device left unchanged. They also say that properties are taken in name order, and that when one fails, the values before it have been stored. So the two kinds of refusal behave differently on purpose: the limit is all or nothing, while a type mismatch is not. A reader who knows only the error text would probably not guess this difference, so the tests should state it.

To read stored values I want one small helper, StoredNumber, next to the Describe functions. A bare number_value() on a protobuf Value returns 0 when the value holds another kind, and one of my expectations is exactly 0, so a lost value could pass as a correct one. The helper therefore expects kNumberValue before it returns the number. It uses EXPECT because ASSERT does not compile in a function that returns a double. If the property is missing, value() on the Result throws, and GoogleTest reports that as a failure of the test.

For the mismatch I add a table test on a device with a=1, b=2 and c=3, all float64. The payload {"c":30,"b":"x","a":10} lists its members in reverse order deliberately. Name order takes a first and stores 10, then b fails because it is a string, and c is not reached. The expected numbers are 10, 2 and 3. If the members were taken in payload order instead, the numbers would be 1, 2 and 30, so this single input separates the two orders.

Two more rows move the failing member to each end. With a failing, nothing comes before it and the device keeps 1, 2 and 3. With c failing, both earlier values are stored and the result is 10, 20 and 3. Each row also checks the complete error message with the name of the failing property, which confirms that the refusal came from the member I meant. The existing TypeMismatch test gets one line as well: after the string for x is refused, x still holds 1.

I considered expecting a rollback on a mismatch, because leaving half of a message in the device looks untidy. That would contradict the documented contract and would mean changing the decoder, whereas the need here is only to record what it does. If somebody later decides to make a mismatch all or nothing, the rows where b or c fails will fail and show exactly which promise is changing.

In the limit test I give every case a want_a field and compare it immediately after the call, before the loop splits into accepted and refused cases. The present inputs then say more: {"a":0,"b":1,"c":2} must leave 0 in the device, and the cases without "a" must leave 5. The new case is {"a":0,"b":1,"c":2,"d":3} with a limit of 2. It has three new names, so it is refused with the same text as the existing refused case, and "a" must still be 5.

The name "a" matters in that new case, because it sorts before b, c and d. A decoder that counted new properties while walking through the members would store 0 for "a" and only afterwards find that d is one too many. The present cases would let that through, but the new one would not. It also confirms that the known member is left out of the count, since the message must say 3 and not 4.

RefusesWithoutChangingTheDevice gets a known property "k" with the value 5, and the JSON objects in its table send 1 for it. I keep "t" in the two configuration cases, so those messages still contain a new property as they do today. For the default limit the generated object now starts with "k", and each of p0 onwards follows with a comma. The special treatment of the first comma therefore goes away, together with the sentence that explains it. The number of new names stays at kMaxNewProperties + 1, because "k" is known. Reusing p0 as the known property would have brought the message down to the limit exactly, and it would no longer be refused.

The remaining gap is a message that does two things at once. A format switch waits for the gateway, so the device keeps its stored format, but the value of a known property is written during the call. I add a test for this in both directions, with t=1 in the device and t=4 in the message. It expects one UPDATE_THING and no CREATE_PROPERTY, one update with 4, a stored value of 4, and the old format still on the device.

I keep this apart from the existing format cases instead of adding a known property there. Those cases probably rely on t being new, and mixing both situations into one table would make the expected command lists harder to read. A separate test can compare the whole list of commands, which also shows that a known property of the right type causes no command of its own.

No behaviour changes, and each expectation follows from the documented contract or from the messages these tests already compare. The values are small whole numbers, so comparing doubles with EXPECT_EQ is exact. What the additions must pin down is the difference between the refusals: a mismatch keeps what came before it, while a message over the limit, or one that meets a missing or empty configuration, leaves the stored number alone.

@@ -50,6 +50,14 @@
   std::vector<std::string> out;
   for (const auto& c : cs) out.push_back(Describe(c));
   return out;
+}
+
+// The number the device holds for a property, to check what a message wrote or left alone. The kind
+// is checked too, because number_value() gives 0 for a value of any other kind.
+double StoredNumber(const Device& dev, std::string_view name) {
+  const google::protobuf::Value value = dev.FindProperty(name).value().value();
+  EXPECT_EQ(value.kind_case(), google::protobuf::Value::kNumberValue) << name;
+  return value.number_value();
 }
 
 TEST(UnmarshalState, NewPropertiesAreCreatedWithTheirTypes) {
@@ -98,6 +106,37 @@
   auto odd = MakeDevice(R"({"identifier":"dev-1","format":"json"})", {PropertyOf(7, "x", 99, "1")});
   EXPECT_EQ(UnmarshalState(R"({"x":"s"})", *odd).error().Message(),
             "property x registered as type nil but got string");
+  EXPECT_EQ(StoredNumber(*odd, "x"), 1) << "the refused value is not stored";
+}
+
+// Members are taken in name order, whatever their order in the payload, and nothing is rolled back:
+// the values before the mismatch stay in the device, those from it onwards are not stored.
+TEST(UnmarshalState, MismatchKeepsTheValuesStoredBeforeIt) {
+  struct Case {
+    const char* name;
+    std::string payload;
+    std::string failing;
+    std::vector<double> want;  // a, b and c on the device afterwards
+  };
+  // The device starts with a=1, b=2 and c=3. The payloads list the members backwards, so taking
+  // them in payload order would give other numbers.
+  const Case cases[] = {
+      {"first", R"({"c":30,"b":20,"a":"x"})", "a", {1, 2, 3}},
+      {"middle", R"({"c":30,"b":"x","a":10})", "b", {10, 2, 3}},
+      {"last", R"({"c":"x","b":20,"a":10})", "c", {10, 20, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dev = MakeDevice(R"({"identifier":"d","format":"json"})",
+                          {PropertyOf(7, "a", kinds::DataType::kFloat64, "1"),
+                           PropertyOf(7, "b", kinds::DataType::kFloat64, "2"),
+                           PropertyOf(7, "c", kinds::DataType::kFloat64, "3")});
+    auto got = UnmarshalState(c.payload, *dev);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), "property " + c.failing + " registered as type float64 but got string");
+    const std::vector<double> stored = {StoredNumber(*dev, "a"), StoredNumber(*dev, "b"), StoredNumber(*dev, "c")};
+    EXPECT_EQ(stored, c.want);
+  }
 }
 
 TEST(UnmarshalState, FormatSwitch) {
@@ -145,6 +184,36 @@
       // absent.
       for (const auto& cmd : got->commands) EXPECT_NE(cmd.type(), gateway::CommandRequest::UPDATE_THING);
     }
+  }
+}
+
+// The new format waits for the gateway but the values do not: the message that asks for the switch
+// also updates the known property.
+TEST(UnmarshalState, FormatSwitchStillUpdatesKnownProperties) {
+  struct Case {
+    const char* name;
+    std::string stored;  // format of the device
+    std::string payload;
+    std::string want_format;
+  };
+  const Case cases[] = {
+      {"proto device, json message", "proto", R"({"t":4})", "json"},
+      {"json device, proto message", "json", ProtoOf(R"({"t":4})"), "proto"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dev = MakeDevice(R"({"identifier":"d","format":")" + c.stored + R"("})",
+                          {PropertyOf(7, "t", kinds::DataType::kFloat64, "1")});
+    auto got = UnmarshalState(c.payload, *dev);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->format.value_or("unchanged"), c.want_format);
+    // The whole list: t is known, so no CREATE_PROPERTY follows the thing update.
+    EXPECT_EQ(Describe(got->commands),
+              std::vector<std::string>{"UPDATE_THING id=7/ {\"configuration\":{\"format\":\"" + c.want_format + "\"}}"});
+    ASSERT_EQ(got->updates.size(), 1u);
+    EXPECT_EQ(got->updates.at("t").value().number_value(), 4);
+    EXPECT_EQ(StoredNumber(*dev, "t"), 4);
+    EXPECT_EQ(dev->Format().value(), c.stored);
   }
 }
 
@@ -203,14 +272,17 @@
     const char* name;
     std::string payload;
     bool refused;
+    double want_a;  // "a" on the device afterwards; it starts as 5
   };
   // With a limit of 2, the second case has three members but "a" is already on the device, leaving
-  // b and c. The last case has b, c and d, which makes 3 and is refused.
+  // b and c. The last two cases have b, c and d, which makes 3 and is refused. In the very last one
+  // "a" comes before them in name order and still must not be written.
   const Case cases[] = {
-      {"at the limit", R"({"b":1,"c":2})", false},
-      {"known ones not counted", R"({"a":0,"b":1,"c":2})", false},
-      {"metadata not counted", R"({"identifier":"d","title":"t","b":1,"c":2})", false},
-      {"one over", R"({"b":1,"c":2,"d":3})", true},
+      {"at the limit", R"({"b":1,"c":2})", false, 5},
+      {"known ones not counted", R"({"a":0,"b":1,"c":2})", false, 0},
+      {"metadata not counted", R"({"identifier":"d","title":"t","b":1,"c":2})", false, 5},
+      {"one over", R"({"b":1,"c":2,"d":3})", true, 5},
+      {"one over, with a known one", R"({"a":0,"b":1,"c":2,"d":3})", true, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +290,7 @@
     // switch. That lets the refused case show that the switch is dropped too.
     auto dev = MakeDevice(R"({"identifier":"d","format":"proto"})", {PropertyOf(7, "a", kinds::DataType::kFloat64, "5")});
     auto got = UnmarshalState(c.payload, *dev, 2);
+    EXPECT_EQ(StoredNumber(*dev, "a"), c.want_a);
     if (!c.refused) {
       EXPECT_TRUE(got) << got.error().Message();
       continue;
@@ -248,27 +321,29 @@
     utils::Error err;
   };
   // A missing configuration and an empty one give different errors. "[1,2]" is neither a JSON
-  // object nor, read as bytes, a Struct.
+  // object nor, read as bytes, a Struct. The JSON objects all send 1 for "k", which the device
+  // already has with the value 5.
   const std::vector<Case> cases = {
-      {"no configuration", "", R"({"t":1})", constants::ErrConfigNotFound},
-      {"empty configuration", "{}", R"({"t":1})", constants::ErrConfigEmpty},
+      {"no configuration", "", R"({"k":1,"t":1})", constants::ErrConfigNotFound},
+      {"empty configuration", "{}", R"({"k":1,"t":1})", constants::ErrConfigEmpty},
       {"not a message", R"({"identifier":"d","format":"proto"})", "[1,2]", ErrInvalidFormat},
       {"more new properties than the default limit", R"({"identifier":"d","format":"proto"})", [] {
-         std::string many = "{";
-         // The <= makes kMaxNewProperties + 1 members, p0 onwards, one more than the limit used
-         // when the call passes none. The first member gets no comma.
-         for (size_t i = 0; i <= kMaxNewProperties; ++i) many += (i ? ",\"p" : "\"p") + std::to_string(i) + "\":1";
+         std::string many = "{\"k\":1";
+         // The <= makes kMaxNewProperties + 1 new members, p0 onwards, one more than the limit used
+         // when the call passes none. "k" is known and does not count.
+         for (size_t i = 0; i <= kMaxNewProperties; ++i) many += ",\"p" + std::to_string(i) + "\":1";
          return many + "}";
        }(),
        ErrTooManyNewProperties},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto dev = MakeDevice(c.config);
+    auto dev = MakeDevice(c.config, {PropertyOf(7, "k", kinds::DataType::kFloat64, "5")});
     auto before = dev->CloneConfiguration();
     auto got = UnmarshalState(c.payload, *dev);
     ASSERT_FALSE(got);
     EXPECT_TRUE(utils::Is(got.error(), c.err)) << got.error().Message();
+    EXPECT_EQ(StoredNumber(*dev, "k"), 5) << "the known value is refused with the message";
     // Presence is compared first, since the device without a configuration has no text to compare.
     EXPECT_EQ(dev->CloneConfiguration().has_value(), before.has_value());
     if (before) {
